The helpers behind the result-list tests can fail without saying so. A match run that never finishes is simply given up on. A double-click or a selection aimed at a row that is not there goes unnoticed. The test then stops at some later, unrelated check, or, for the edited-source case, can even pass without having clicked a row. When running the match, double-clicking a result row or selecting one by number does not work, the test should stop there and say what went wrong. The copy test's failure messages should also name the tick settings and the way of copying.

The fixture's `run` clicks `按钮_匹配` and then polls part 1 of the status bar, with up to 300 waits of 10 ms. The loop ends either because a text appeared or because the count ran out, and the function returns `void` in both cases. The caller cannot tell a finished run from an abandoned one, so a stall only surfaces in whatever check happens to come next.

Take `\d+` over the Chinese sample text, and suppose its run never ends. Today `run` returns after its 300 waits, and the first thing to complain is the row count assertion. It expects 4, finds some other number, and adds only the expression as a message. That reads like a matching bug. With the new helper the same stall stops at the `run` call with "the run of \d+ did not end within 10000 ms: still under way, status """, which points at the real cause.

The present loop has a second weakness: it takes any text in the status part as the end of the run. `MatchRunner` has a busy timer and a `show_busy`, which probably writes a progress text to the same status bar. If a run is slow enough for that, the loop leaves while the run is still going. The next call to `run` then clicks a button that cancels a run under way instead of starting one. I therefore wait for both conditions: `match_running()` is false and the status part is not empty.

I considered calling `wait_for_match()`, which the window already offers. It handles events until the run has ended, but it takes no time limit, so a hung run would hang the test program, and I could report nothing. `QTest::qWaitFor` takes a predicate and a limit and returns whether the predicate came true, which is exactly the distinction I need. `QTest` is already in use here, so no include changes.

For the limit I choose 10000 ms. The present loop lasts at least 3 seconds when it runs out, and longer on a loaded machine, because each wait can overrun. Now that running out of time is itself a failure, a tight limit would turn slowness into false alarms. A longer limit costs nothing when the run ends normally, since the wait returns as soon as the predicate holds.

`double_click` is the helper where silence does the most harm. It asks the model for an index, scrolls to it and clicks the centre of its visual rectangle, without checking any of these steps. For row 7 in a list of 4 rows, the index is invalid and the rectangle is empty, so the click lands at the viewport's centre rather than on the wanted row. With the new check the helper answers "no result row 7 to double-click: the list has 4" and sends no click at all.

This matters most for the check after the source has been edited. It double-clicks row 1 and expects the page to stay at 2. A click that misses every row also leaves the page at 2, so the check would pass without testing anything. Once the helper confirms that the clicked point belongs to the wanted row, an unchanged page really does mean that the row refuses to lead into the edited source.

To confirm the hit I compare `indexAt(at).row()` with the row asked for. A valid index alone is not enough, because the row could still be scrolled away or have no area. I compare only the row and not the column, since the tests care about which match is opened and not which cell was hit. The rows that the tests open successfully today must already satisfy this, as a tree view finds the double-clicked item from the same position.

Selecting a row has the same gap. `ReportList::select_row` returns nothing, while `selected_row` gives the lowest selected row, or -1 when none is selected. The test for a replaced run relies on row 2999 being selected before the next run starts, because it later expects -1. If the selection had never happened, that expectation would hold trivially. A small fixture helper that selects a row and reads the selection back closes this gap. It serves the Enter step on row 2 as well.

I return `::testing::AssertionResult` from the three helpers instead of calling `ADD_FAILURE` inside them. With `ADD_FAILURE` the reported line would be in the fixture, and the test would carry on with a useless state. With a returned result, `ASSERT_TRUE` reports the calling line, prints the helper's explanation and leaves the test body. Marking the helpers `[[nodiscard]]` makes the compiler warn about a future call that drops the result, which is the very habit I want to end.

One detail concerns the raw string literals. `ASSERT_TRUE` turns its argument into text, and some preprocessors handle raw strings with backslashes badly in that position. The tests also run on Windows, so I keep raw strings out of the macro arguments. The copy test gets a named `expression`, the long-list test gets one `numbered_line` in place of three copies of the pattern, and the edited-source step reuses `cases[0].expression`, which is the same `\d+`.

The copy test has a message problem of its own. Its label is built with `std::to_string`, so the first case reads "1/0", and the same label is attached to copying all rows, copying selected rows by the menu and copying them by the keyboard. A failure therefore does not say which of the three went wrong. The label becomes "without numbers on, groups only off" for that case, and each check adds its way of copying.

In the same loop, the menu copy of the selected rows checks only the clipboard, while the other two ways also check for "复制成功". I clear the status before that copy and check it afterwards as well. `copy_result_rows` serves both menu items according to its `selected_only` parameter, so a successful copy should give the same message here. This also separates a refused copy from one that took the wrong rows. Before the loop I assert that there are 3 rows, because the test selects rows 0 and 2.

No existing check is dropped or loosened, and the expected values stay as they are. The row count assertions that follow a run now print the status text too, so a wrong count shows at once whether the program reported a failed match or a different number of matches. What is worth pinning down is that each precondition fails at its own line, and the `ASSERT_TRUE` around each helper call does that.

@@ -23,22 +23,60 @@
 
 class ResultCommandsTest : public test::WindowTest {
 protected:
-    void run(const std::string& expression, const std::string& source) {
+    // How long a run may take to end and show its result.
+    static constexpr int kRunLimitMs = 10000;
+
+    // Runs `expression` over `source` and waits until the run has ended and its status is
+    // shown; fails, saying how far it came, when that takes longer than the limit. A
+    // status alone is not enough: it may be shown while the run still goes on.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& expression,
+                                                 const std::string& source) {
         w().编辑框_表达式.set_text(G(expression));
         w().编辑框_源文本.set_text(G(source));
         w().状态条1.set_part_text(1, "");
         find<QAbstractButton>("按钮_匹配")->click();
-        for (int i = 0; i < 300 && w().状态条1.part_text(1).empty(); ++i) {
-            QTest::qWait(10);
-        }
+        const bool ended = QTest::qWaitFor(
+            [this] { return !w().match_running() && !w().状态条1.part_text(1).empty(); },
+            kRunLimitMs);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the run of " << expression << " did not end within " << kRunLimitMs
+                   << " ms: " << (w().match_running() ? "still under way" : "no run under way")
+                   << ", status \"" << status() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     QTreeView* list() { return find<QTreeView>("超级列表框_匹配结果"); }
     QPlainTextEdit* source() { return find<QPlainTextEdit>("编辑框_源文本"); }
-    void double_click(int row) {
+    // Double-clicks the match of a result row; fails when the click would not hit that
+    // row, which would otherwise look like a row that leads nowhere.
+    [[nodiscard]] ::testing::AssertionResult double_click(int row) {
         const QModelIndex index = list()->model()->index(row, 1);
+        if (!index.isValid()) {
+            return ::testing::AssertionFailure() << "no result row " << row
+                                                 << " to double-click: the list has "
+                                                 << list()->model()->rowCount();
+        }
         list()->scrollTo(index);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                           list()->visualRect(index).center());
+        const QPoint at = list()->visualRect(index).center();
+        const int hit = list()->indexAt(at).row();
+        if (hit != row) {
+            return ::testing::AssertionFailure() << "a double-click meant for result row " << row
+                                                 << " would hit row " << hit << " (-1: none)";
+        }
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+        return ::testing::AssertionSuccess();
+    }
+    // Selects a result row; fails when it is not the selected one afterwards.
+    [[nodiscard]] ::testing::AssertionResult select_row(int row) {
+        ui::ReportList& results = w().超级列表框_匹配结果;
+        results.select_row(row);
+        if (results.selected_row() != row) {
+            return ::testing::AssertionFailure()
+                   << "result row " << row << " was not selected: the selected row is "
+                   << results.selected_row() << " (-1: none) of " << results.row_count();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string selected() {
         return source()->textCursor().selectedText().replace(QChar(0x2029), "\n").toStdString();
@@ -60,33 +98,37 @@
         {R"((\d)\1|\d{3}|：\d+ 元\r\n中)", {"：12 元\n中", "345", "678", "77"}},
     };
     for (const Case& c : cases) {
-        run(c.expression, text);
-        ASSERT_EQ(list()->model()->rowCount(), static_cast<int>(c.matches.size())) << c.expression;
+        ASSERT_TRUE(run(c.expression, text));
+        ASSERT_EQ(list()->model()->rowCount(), static_cast<int>(c.matches.size()))
+            << c.expression << ": " << status();
         for (int row = 0; row < static_cast<int>(c.matches.size()); ++row) {
             w().高级选择夹_表达式匹配.set_current_page(2);
-            double_click(row);
+            ASSERT_TRUE(double_click(row)) << c.expression;
             EXPECT_EQ(w().高级选择夹_表达式匹配.current_page(), 1) << c.expression << " " << row;
             EXPECT_EQ(selected(), c.matches[row]) << c.expression << " " << row;
             EXPECT_EQ(source()->window()->focusWidget(), source()) << c.expression << " " << row;
         }
         // Enter on the current row.
         w().高级选择夹_表达式匹配.set_current_page(2);
-        w().超级列表框_匹配结果.select_row(2);
+        ASSERT_TRUE(select_row(2)) << c.expression;
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Return);
-        EXPECT_EQ(w().高级选择夹_表达式匹配.current_page(), 1) << c.expression;
-        EXPECT_EQ(selected(), c.matches[2]) << c.expression;
+        EXPECT_EQ(w().高级选择夹_表达式匹配.current_page(), 1) << c.expression << " Enter on row 2";
+        EXPECT_EQ(selected(), c.matches[2]) << c.expression << " Enter on row 2";
     }
     // Once the source is edited, a row no longer leads into it.
-    run(R"(\d+)", text);
+    ASSERT_TRUE(run(cases[0].expression, text));
     w().编辑框_源文本.set_text(G("1 22 333"));
     w().高级选择夹_表达式匹配.set_current_page(2);
-    double_click(1);
-    EXPECT_EQ(w().高级选择夹_表达式匹配.current_page(), 2);
+    ASSERT_TRUE(double_click(1));
+    EXPECT_EQ(w().高级选择夹_表达式匹配.current_page(), 2)
+        << "row 1 still leads into the edited source";
 }
 
 TEST_F(ResultCommandsTest, CopyCommandsFollowTheTwoTicks) {
-    run(R"((\w)(\d+))", "a1 b22 c333");
+    const std::string expression = R"((\w)(\d+))";
+    ASSERT_TRUE(run(expression, "a1 b22 c333"));
+    ASSERT_EQ(list()->model()->rowCount(), 3) << expression << ": " << status();
     struct Case {
         bool no_number;
         bool only_groups;
@@ -103,14 +145,15 @@
     EXPECT_TRUE(w().选择框2.ticked());  // as at start
     EXPECT_FALSE(w().选择框3.ticked());
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.no_number) + "/" + std::to_string(c.only_groups);
+        const std::string what = std::string("without numbers ") + (c.no_number ? "on" : "off") +
+                                 ", groups only " + (c.only_groups ? "on" : "off");
         w().选择框2.set_ticked(c.no_number);
         w().选择框3.set_ticked(c.only_groups);
         QApplication::clipboard()->clear();
         w().状态条1.set_part_text(1, "");
         w().result_menu().choose(1);
-        EXPECT_EQ(clipboard(), c.all) << what;
-        EXPECT_EQ(status(), "复制成功") << what;
+        EXPECT_EQ(clipboard(), c.all) << what << ": all rows by the menu";
+        EXPECT_EQ(status(), "复制成功") << what << ": all rows by the menu";
 
         list()->clearSelection();
         list()->selectionModel()->select(list()->model()->index(0, 0),
@@ -118,14 +161,16 @@
         list()->selectionModel()->select(list()->model()->index(2, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QApplication::clipboard()->clear();
+        w().状态条1.set_part_text(1, "");
         w().result_menu().choose(0);
-        EXPECT_EQ(clipboard(), c.selected) << what;
+        EXPECT_EQ(clipboard(), c.selected) << what << ": selected rows by the menu";
+        EXPECT_EQ(status(), "复制成功") << what << ": selected rows by the menu";
         QApplication::clipboard()->clear();
         w().状态条1.set_part_text(1, "");
         list()->setFocus();
         QTest::keySequence(list(), QKeySequence::Copy);
-        EXPECT_EQ(clipboard(), c.selected) << what;
-        EXPECT_EQ(status(), "复制成功") << what;
+        EXPECT_EQ(clipboard(), c.selected) << what << ": selected rows by the keyboard";
+        EXPECT_EQ(status(), "复制成功") << what << ": selected rows by the keyboard";
     }
     // Nothing selected: nothing to copy.
     list()->clearSelection();
@@ -141,10 +186,11 @@
     for (int i = 1; i <= 3000; ++i) {
         many += "第" + std::to_string(i) + "行\r\n";
     }
-    run(R"(第(\d+)(行\r\n)?)", many);
-    ASSERT_EQ(w().超级列表框_匹配结果.row_count(), 3000);
+    const std::string numbered_line = R"(第(\d+)(行\r\n)?)";
+    ASSERT_TRUE(run(numbered_line, many));
+    ASSERT_EQ(w().超级列表框_匹配结果.row_count(), 3000) << status();
     list()->show();
-    w().超级列表框_匹配结果.select_row(2999);
+    ASSERT_TRUE(select_row(2999));
     list()->scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(U(w().超级列表框_匹配结果.cell(2999, 1)), "第3000行\r\n");
@@ -170,11 +216,11 @@
         {R"(\d)", "1 2", "匹配成功 - 匹配数量： 2   子匹配数量： 0", {{"1", "1"}, {"2", "2"}}},
     };
     for (const Case& c : cases) {
-        run(R"(第(\d+)(行\r\n)?)", many);
-        w().超级列表框_匹配结果.select_row(2999);
+        ASSERT_TRUE(run(numbered_line, many)) << "before " << c.expression;
+        ASSERT_TRUE(select_row(2999)) << "before " << c.expression;
         list()->scrollToBottom();
         QApplication::processEvents();
-        run(c.expression, c.source);
+        ASSERT_TRUE(run(c.expression, c.source));
         QApplication::processEvents();  // the list draws what it now reads
         EXPECT_EQ(status(), c.status) << c.expression;
         const ui::ReportList& results = w().超级列表框_匹配结果;
@@ -220,9 +266,9 @@
     }
 
     // The last row of a long run leads to its match.
-    run(R"(第(\d+)(行\r\n)?)", many);
+    ASSERT_TRUE(run(numbered_line, many));
     w().高级选择夹_表达式匹配.set_current_page(2);
-    double_click(2999);
+    ASSERT_TRUE(double_click(2999));
     EXPECT_EQ(w().高级选择夹_表达式匹配.current_page(), 1);
     EXPECT_EQ(selected(), "第3000行\n");
 }
